The hierarchy walk-through test rebuilds the City level of the example case only. District and Building are added as empty names, and nothing looks at them after the folder is opened again. A lost sub level, a wrong parent, or an area, option or effect missing below City would go unnoticed. The test should build all three levels of the example through the window. After reopening, it should compare each level's place, comment, icon, areas, options and effects with the example. It should stop at the first item the window refuses, and its name should match the wider scope.

The test reads the example into expected, removes the levels Building, District and City through the window, and then rebuilds. Only City gets real content: its comment, its icon and all its decision areas. District and Building are created with AddLevel and a name, and then the selection returns to City. After SaveAndReopen the checks look up City alone, so the two lower levels only pass through the save without being examined.

That leaves a real gap, because the hierarchy is what this window is for. Suppose District came back at the top of the tree instead of under City. Under the present lines the test still passes, because no check reads District or its Parent. Under the new lines the expected entry for District begins "District | City | " and the reopened one begins "District |  | ", so the comparison fails and shows the wrong parent.

There is a second weakness in BuildArea. Its comment says that the test stops when the window refuses an option, but ASSERT_NE inside a helper returns only from that helper. The loop in the test then calls BuildArea for the next area. If the first option of the first area were refused, the present test would report it, carry on with the remaining areas, save, and add a long row mismatch to the output. With ASSERT_NO_FATAL_FAILURE around the call, the run ends at that option, and the comment becomes true.

I build the tree recursively from the expected case instead of listing District and Building by hand. BuildTree takes one expected level, selects its parent if it has one, adds the level, gives it the comment and icon, builds its areas, and then does the same for each entry in Children. The shape therefore comes from the reference, and the parent in the comparison is the one the example really has. Selecting the parent first matters because AddLevel with sub set adds below the current level, and after a branch is finished the current level is a deeper one.

BuildTree also checks that the level AddLevel returns is not null and carries the wanted name. The fixture returns the view's current level, so if the window kept the parent selected, the comment, icon and areas would land on the wrong level. The name check catches this at once, where it is easy to understand, instead of after the save.

Typed comments need some care when the walk moves to another level. BuildArea begins by clearing the current item of TreeView2, which is how the comment typed for the previous area's last item gets left behind properly today. The last area of a level has no successor to do that, so BuildTree clears the current item itself before it goes down. The view probably stores pending text on a level change as well, but I prefer the path that the City areas already use.

For the comparison I considered simply calling LevelRows for every level. Those rows come from DescriptionRows, which probably include everything the pages show for an area. TOption also has PrecludedAreas, and the walk-through creates no preclusions, so a lower level that has them in the example could differ in its rows for a reason that has nothing to do with what was entered. City is already known to be comparable this way, so its row comparison and its minimum of more than 60 rows stay exactly as they are.

EntriesOf therefore describes a level by the fields the walk-through enters. The level's line has its name, its parent's name and its comment. An area's line has its name, category, phase and comment. An option's line has its name, qualifiers and comment, and an effect's line has its variable, formula, status quo setting and comment. Because both sides go through the same function, a mismatch points at one item and one field, which is easier to read than a difference between page rows.

Two details of EntriesOf are deliberate. Options are listed through NumberedOptions, so their order counts while their numbers do not, which matches what LevelRows already says about numbering. Qualifier names are sorted, since they are tags and their order is not something the user is asked to preserve. Comments are trimmed on both sides, because SetCommentText trims what is typed and blank space around the example's text could not survive the window anyway.

The final loop runs over expected.SystemLevels, not over the reopened levels, so a missing level fails the lookup instead of being skipped. The count comparison covers the opposite case, an extra level that nobody asked for. City is compared here too, in addition to its rows, because the field comparison includes its parent and costs nothing more. A level without areas would give a single line, which still pins down its name, place and comment. SCOPED_TRACE adds the level's name to any failure in the loop.

BuildArea gets two smaller improvements that the longer walk makes useful. The result of AddArea is now checked, because a refused area would otherwise lead to options being added with no area selected. The existing check on AddEffect now prints the variable's name, as the option check already prints the option's name. With three levels of areas, a bare null pointer in the output would say too little about where the walk ended.

The test should pin down that everything entered below City reaches the disk and comes back in the same place. The check for recorded messages containing "error" stays after the build, so it now covers the formulas of District and Building as well. What still has to be checked by running it is whether the example's lower levels hold anything the window treats differently from City's content; I expect not, since the same commands and the same catalogues are used. I rename the test to BuildsTheHierarchyOfTheExample, because a name limited to City would mislead whoever reads a failure in District.

@@ -1,6 +1,6 @@
-// A user builds the example case's City level through the system hierarchy
-// window alone, saves, opens the folder again and gets what the example
-// generator wrote for that level.
+// A user builds the example case's system levels through the system hierarchy
+// window alone, saves, opens the folder again and finds on every level the
+// areas, options and effects of the example.
 #include "hierarchyfixture.h"
 
 #include "model/optionnumbers.h"
@@ -27,6 +27,33 @@
     return rows;
 }
 
+/// What a user enters for a level, one line for each item: the level under its parent, its areas,
+/// their options in the user's order and the options' effects, each with its comment.
+QStringList EntriesOf(const TSystemLevel& level)
+{
+    // Typed comments are stored trimmed, so blanks around the text do not count.
+    const auto line = [](QStringList fields, const TNameless& item) {
+        fields << item.CommentText().trimmed();
+        return fields.join(QStringLiteral(" | "));
+    };
+    QStringList entries;
+    entries << line({level.Name, level.Parent ? level.Parent->Name : QString()}, level);
+    for (const TDecisionArea* area : level.DecisionAreas) {
+        entries << line({area->Name, area->Category->Name, area->Phase->Name}, *area);
+        for (const TOption* option : NumberedOptions(*area)) {
+            // Qualifiers are tags: which ones an option has counts, not their order.
+            QStringList qualifiers = NamesOf(option->Qualifiers);
+            qualifiers.sort();
+            entries << line({option->Name, qualifiers.join(QStringLiteral(", "))}, *option);
+            for (const auto& effect : option->Effects)
+                entries << line({effect->Variable->Name, effect->Formula,
+                                 effect->NullWhenStatusQuo ? QStringLiteral("null") : QStringLiteral("always")},
+                                *effect);
+        }
+    }
+    return entries;
+}
+
 class HierarchyWalkThrough : public HierarchyFixture
 {
 protected:
@@ -38,6 +65,27 @@
             box->setPlainText(like.CommentText());
     }
 
+    // Recreates a level of the expected case, and then every level below it, through the window.
+    void BuildTree(const TSystemLevel& like)
+    {
+        // A sub level goes below the current level, which is a deeper one after a finished branch.
+        if (like.Parent)
+            View->Select(Case().SystemLevels.Find(like.Parent->Name));
+        const TSystemLevel* level = AddLevel(like.Name, like.Parent != nullptr);
+        ASSERT_NE(level, nullptr) << like.Name.toStdString();
+        ASSERT_EQ(level->Name, like.Name);
+        Type(View->LeftComment, like);
+        // The scripted prompter answers the icon question with the example's icon.
+        Prompter->IconAnswer = like.Icon;
+        Click("ImageBtn");
+        for (const TDecisionArea* area : like.DecisionAreas)
+            ASSERT_NO_FATAL_FAILURE(BuildArea(*area));
+        // The last item is left before another level is selected, as BuildArea leaves the others.
+        View->TreeView2->setCurrentItem(nullptr);
+        for (const TSystemLevel* sub : like.Children)
+            ASSERT_NO_FATAL_FAILURE(BuildTree(*sub));
+    }
+
     // Recreates one area of the expected case through the window. Categories, phases, qualifiers
     // and variables are looked up by name in the open case, because the expected case's objects
     // belong to a different TCase.
@@ -47,7 +95,8 @@
         // start from the level with no area chosen.
         View->Select(View->CurrentLevel());
         View->TreeView2->setCurrentItem(nullptr);
-        AddArea(like.Name, Case().Categories.Find(like.Category->Name), Case().Phases.Find(like.Phase->Name));
+        ASSERT_NE(AddArea(like.Name, Case().Categories.Find(like.Category->Name), Case().Phases.Find(like.Phase->Name)),
+                  nullptr) << like.Name.toStdString();
         Type(View->RightComment, like);
         TOption* previous = nullptr;
         for (const TOption* option : NumberedOptions(like)) {
@@ -65,17 +114,17 @@
             for (const auto& effect : option->Effects) {
                 ASSERT_NE(AddEffect(Case().Variables.Find(effect->Variable->Name), effect->Formula,
                                     effect->NullWhenStatusQuo),
-                          nullptr);
+                          nullptr) << effect->Variable->Name.toStdString();
                 Type(View->RightComment, *effect);
             }
         }
     }
 };
 
-TEST_F(HierarchyWalkThrough, BuildsTheCityLevelOfTheExample)
+TEST_F(HierarchyWalkThrough, BuildsTheHierarchyOfTheExample)
 {
     // The example case is read straight from its folder and serves as the reference that the built
-    // level is compared with.
+    // levels are compared with.
     TCase expected;
     ASSERT_TRUE(TCaseStore::CaseFolders()->Read(expected, ExampleCase));
     const TSystemLevel* city = expected.SystemLevels.Find(QStringLiteral("City"));
@@ -94,17 +143,8 @@
     ASSERT_TRUE(Case().SystemLevels.IsEmpty());
     ASSERT_EQ(View->TreeView1->topLevelItemCount(), 0);
 
-    // City gets the example's comment and icon; the scripted prompter answers the icon question
-    // with the example's icon when the image button is clicked.
-    AddLevel(QStringLiteral("City"));
-    Type(View->LeftComment, *city);
-    Prompter->IconAnswer = city->Icon;
-    Click("ImageBtn");
-    AddLevel(QStringLiteral("District"), true);
-    AddLevel(QStringLiteral("Building"), true);
-    View->Select(Case().SystemLevels.Find(QStringLiteral("City")));
-    for (const TDecisionArea* area : city->DecisionAreas)
-        BuildArea(*area);
+    // City is the top of the example's hierarchy; the other levels are built below it.
+    ASSERT_NO_FATAL_FAILURE(BuildTree(*city));
     // Every recorded message containing "error" is listed in the failure.
     EXPECT_EQ(Messages.Messages.filter(QStringLiteral("error")), QStringList());
 
@@ -119,6 +159,16 @@
     EXPECT_GT(LevelRows(*city).size(), 60);
     EXPECT_EQ(LevelRows(*built), LevelRows(*city));
     EXPECT_EQ(built->Icon, city->Icon);
+
+    // Every level of the example is back in its place with all that was entered for it.
+    EXPECT_EQ(Case().SystemLevels.Count(), expected.SystemLevels.Count());
+    for (const TSystemLevel* level : expected.SystemLevels) {
+        SCOPED_TRACE(level->Name.toStdString());
+        const TSystemLevel* reopened = Case().SystemLevels.Find(level->Name);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(EntriesOf(*reopened), EntriesOf(*level));
+        EXPECT_EQ(reopened->Icon, level->Icon);
+    }
 }
 
 } // namespace
